When a screen reader's call into the program hangs, the watch ends the test as skipped. Its message gives only the time limit and the number of the read. That number depends on how often the test had to poll, so it does not tell which page or control the test was waiting for, and a skipped run is hard to place. The message should also name what the reader was waiting to hear, in both tests that drive the real program. A hang before anything has been named should keep today's message. The death tests should pin both forms.

The message that ReadWatch prints before it ends the test program carries two facts: the limit in milliseconds, and the value of reads_, the count of reads started. Then it calls end_test_program with wine_hung_a_read. Whoever looks at a skipped run has that one line to work from, because the process ends at once and no gtest failure text follows it.

The read number is a poor guide to where the test was. Reads are made inside eventually, which asks again until its condition holds or its limit passes. A slow start or a slow page therefore adds reads, and the same step has a different number from one run to the next. If read 41 hangs, the present line says "has not returned in 30000 ms, in read 41: under Wine a cross-process UI Automation call can hang this way." Nothing in it says whether the reader wanted the page titled Sound or was still tabbing towards the first row.

The test does know this at every moment. page_with receives a prefix, page a title, and tab_to and focus_on the name the focus should land on. What is missing is a way to hand that knowledge to the watch. I add a method, waiting_for, which stores a short description that holds until the next call. With it, the same hang on that page reads: in read 41, waiting for the page "Sound": under Wine, and so on.

The obvious alternative is an extra argument to read itself. I prefer not to do that, because the description belongs to a step and not to a single read: one wait polls many times for the same thing. The first test also reads the controls again to build a failure message when page_with gives up, and that extra read can hang too. With a description that persists, such a read is still reported under the page that was wanted, and the lambdas that call watch->read keep their shape.

The description crosses threads. The test thread writes it, and the watch's own thread reads it when a call has run over the limit. A std::string cannot be shared like that without a lock, so it gets a mutex beside it, and the watch copies the text under the lock before it prints. The test thread holds the mutex only while it assigns, never during the call into the program, so a hung read cannot block the watch from reporting. An atomic pointer to a literal would avoid the lock, but most of these descriptions are built from a prefix or a title and need storage of their own. The new members are declared before thread_, so they are constructed before the watch thread starts.

Until something has been named, the description is empty. In that case I want the line to stay exactly as it is now, without a dangling "waiting for". The watch builds the whole addition, including its comma, only when there is text, and otherwise prints an empty string. A hang in the first read of an unnamed watch therefore still gives "in read 1: under Wine".

In the first test, page_with and tab_to each name their goal as they begin. When tab_to looks for a control by type, its prefix is the text "a slider", which works as a description as it stands. In the second test, focus_on and page do the same. The wait for Home and the Tab loop that follows read the window before either of those lambdas is called, so they get one name of their own, the first row of Home, set just ahead of them. The read number stays in the message, since it still shows how far into its polling the run had come.

The existing death test checks only "has not returned in 500 ms", which would pass with any description or none. I sharpen it by making two reads. The first is named the first page and returns at once, and the second is named the second page and never returns. The expected text then becomes "has not returned in 500 ms, in read 2, waiting for the second page". That pins the number and the name together, and it shows that a later name replaces an earlier one. The check of the exit code stays.

A second, smaller death test covers the unnamed case: one read that never returns, with no description set, must give "in read 1: under Wine a cross-process". It writes no Run value, so it needs none of the first test's preparation. Both expected texts avoid brackets and other regular expression operators, because the matcher that gtest uses on Windows probably supports only a simple syntax.

The 30 s default limit, the exit code and the undoing done by end_test_program are not involved. Naming a step makes no call into the program either, which matters because more reads would mean more chances to hang. The only outward difference is the longer message on standard error. The include of mutex is added explicitly so that the class does not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +62,13 @@
     ReadWatch(const ReadWatch&) = delete;
     ReadWatch& operator=(const ReadWatch&) = delete;
 
+    // Names what the reads from here on wait to hear, until the next call: the message of a
+    // hang says it, since the number of a read alone differs from run to run.
+    void waiting_for(std::string_view what) {
+        const std::lock_guard lock(mutex_);
+        waiting_for_ = what;
+    }
+
     template <typename F>
     auto read(F&& f) {
         ++reads_;
@@ -77,10 +85,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const clock::time_point at = started_;
             if (at != clock::time_point{} && clock::now() - at > limit_) {
+                std::string wanted;  // nothing while the test has named nothing
+                {
+                    const std::lock_guard lock(mutex_);
+                    if (!waiting_for_.empty()) wanted = ", waiting for " + waiting_for_;
+                }
                 std::fprintf(stderr,
-                             "A screen reader's call into the program has not returned in %lld ms, in read %d: under "
+                             "A screen reader's call into the program has not returned in %lld ms, in read %d%s: under "
                              "Wine a cross-process UI Automation call can hang this way. The test is skipped.\n",
-                             static_cast<long long>(limit_.count()), reads_.load());
+                             static_cast<long long>(limit_.count()), reads_.load(), wanted.c_str());
                 std::fflush(stderr);
                 testing_support::end_test_program(wine_hung_a_read);
             }
@@ -90,6 +103,8 @@
     std::atomic<clock::time_point> started_{};  // the running read's start; none between reads
     std::atomic<bool> over_{false};
     std::atomic<int> reads_{0};  // reads started
+    std::mutex mutex_;           // guards waiting_for_, which both threads use
+    std::string waiting_for_;    // what the reads wait to hear; empty until it is named
     std::thread thread_;
 };
 
@@ -112,14 +127,32 @@
             // What the program writes when start with Windows is turned on in it.
             testing_support::set_run_value(L"\"C:\\users\\root\\Temp\\pixelshroud-tests\\a test\\pixelshroud.exe\" --minimized");
             ReadWatch watch(500ms);
+            watch.waiting_for("the first page");
+            watch.read([] { return 0; });
+            watch.waiting_for("the second page");  // the message names this one, not the first
             watch.read([] {
                 for (;;) std::this_thread::sleep_for(1s);  // a call into the program that never returns
                 return 0;
             });
         },
-        testing::ExitedWithCode(wine_hung_a_read), "has not returned in 500 ms");
+        testing::ExitedWithCode(wine_hung_a_read),
+        "has not returned in 500 ms, in read 2, waiting for the second page");
     core::set_env(child, std::nullopt);
     EXPECT_EQ(testing_support::run_value(), earlier) << core::narrow(testing_support::run_value().value_or(L"(none)"));
+}
+
+// A read that hangs before the test has named what it waits for is told by its number alone.
+TEST(ReadWatchDeathTest, AHungReadWithNothingNamedGivesItsNumberAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ReadWatch watch(500ms);
+            watch.read([] {
+                for (;;) std::this_thread::sleep_for(1s);
+                return 0;
+            });
+        },
+        testing::ExitedWithCode(wine_hung_a_read), "in read 1: under Wine a cross-process");
 }
 
 // The real program started from its installed folder with its settings window shown, and a
@@ -165,6 +198,7 @@
     };
     // Waits for the page on which a control named `prefix`... shows.
     const auto page_with = [&](std::string_view prefix) {
+        watch->waiting_for("the page with \"" + std::string(prefix) + "\"");
         return heard([&](const std::vector<UiaControl>& now) {
             return std::any_of(now.begin(), now.end(), [&](const UiaControl& c) { return c.name.starts_with(prefix); });
         }, 60s);
@@ -173,6 +207,7 @@
     // `prefix` (or on a control of `type`); false after a whole round of the page's controls.
     // Each stroke waits for the focus to move before the next, as a person listening would.
     const auto tab_to = [&](std::string_view prefix, double type = 0) {
+        watch->waiting_for("Tab to reach \"" + std::string(prefix) + "\"");
         std::string before, trail;
         for (int i = 0; i < 40; ++i) {
             stroke(window, VK_TAB);
@@ -244,6 +279,7 @@
     const auto focus = [&] { return testing_support::uia_focused(read_until([](const UiaControl& c) { return c.focused; })); };
     // Waits for the reader to hear the focus on a control whose name starts with `prefix`.
     const auto focus_on = [&](std::string_view prefix) {
+        watch->waiting_for("the focus on \"" + std::string(prefix) + "\"");
         std::optional<UiaControl> now;
         const bool ok = eventually([&] {
             now = focus();
@@ -256,6 +292,7 @@
     // Waits for the page titled `title`, with the focus on its back button (which comes before
     // the title in the tree).
     const auto page = [&](std::string_view title) {
+        watch->waiting_for("the page \"" + std::string(title) + "\"");
         std::vector<UiaControl> read;
         const bool ok = eventually([&] {
             read = read_until([&](const UiaControl& c) { return c.name == title; });
@@ -274,6 +311,7 @@
                                           "Screen filters", "Sound",        "Monitors",        "Performance",
                                           "Settings",       "About"};
     // The first row, by Tab from the top of Home.
+    watch->waiting_for("the first row of Home");
     ASSERT_TRUE(eventually([&] {
         return !read_until([](const UiaControl& c) { return c.name.starts_with("Blocking is "); }).empty();
     }, 60s, 1s));
